A read whose country code has been withdrawn from ISO 3166, such as 891 or 530, gets the note "unassigned country code" when the system's country data no longer name it. That suggests a faulty chip, although the code once belonged to a real country and the chip may simply be old. Please have the note say that the code is withdrawn and name the country that had it, for the well-known withdrawn codes. The history and its export should both show this. Codes the country data do name, and codes such as 111, must keep their present notes.

`NoteForCode` asks the country data for a name, and when `countries.Name(code)` has none it returns a bare `ChipCodeNoteKind::UnassignedCountry` note. The wording row for that kind has "unassigned country code" as its unnamed text and an empty named text. A code that was never given out and a code that ISO 3166 has retired therefore read exactly the same. For the person at the desk these are different situations: the first hints at a misprogrammed chip or a misread, while the second may just be an old chip.

The cause is the source of the names. The system's list holds the countries of today, so a retired code is simply missing from it, and nothing in the lookup distinguishes "missing because retired" from "missing because never used". The knowledge has to come from somewhere else. A small table in this code is enough, because the retired codes are few and hardly ever change. The manufacturer names are already kept in just such a table, sorted by code, so I follow that shape with `kWithdrawnCountries`.

I considered returning `ChipCodeNoteKind::Country` with the old name, but that would present Serbia and Montenegro as a present country. I also considered a new kind, but that enum is declared in the header, and callers that distinguish kinds would have to learn it. `UnassignedCountry` stays true, because no country holds the code now. The wording table already has a slot for a named variant of every kind, so I fill that slot with "withdrawn country code: %1". The phrase describes the code and not the country, which matters for 736: Sudan still exists, but it now uses another number.

Take "891000000000001" with country data that do not name 891. At present `countries.Name(891)` gives nothing, and the note is `UnassignedCountry` with the text "unassigned country code". With the new table the lookup finds "Serbia and Montenegro", so the kind is unchanged and the text becomes "withdrawn country code: Serbia and Montenegro". For "111000000000001" neither the data nor the table has a name, so an empty string goes to `MakeNote` and the text is still "unassigned country code".

The order of the two lookups matters. The country data come first and the table is consulted only after they fail, so if a retired number is ever given out again, or a system's data still list it, the data win. The case with no country data at all is probably answered before this point with the plain "country code" note; I still have to check that, and I do not want to change it. The names in the table are English only, unlike those from the country data, which can be translated. I accept that for ten rare codes and say so in the comment.

The new table needs the same search that `ManufacturerOfCode` does: a `std::ranges::lower_bound` on the first member, followed by a check that the entry found really has the code. Rather than write it twice, I move it into a helper, `NameOfCode`, which takes the table as a parameter, and `ManufacturerOfCode` becomes a call to it. The projection, the end check and the comparison are the same, so its results do not change: a code in the table gives its name and any other gives `std::nullopt`. Both tables must stay sorted by code for this search to work.

Callers notice three things. The `text` of the note changes for the ten listed codes, which reaches both the history model and the history export, since both take `text` from `NoteForChipText`. The `name` of such a note is probably filled too, as it is for other named notes. Finally, asking for the named wording of `UnassignedCountry` should now give the "%1" pattern, so a translation of these notes would need that one extra string.

A test should pin down 891 and 530 with country data that lack them, checking kind and full text, and 111 as the code that stays plain. The first and last rows, 200 and 891, are worth including because they sit at the ends of the binary search. Another case should use data that do name a listed code and expect the name from the data. The existing checks on `ManufacturerOfCode`, for a known code and for unknown ones, already cover the shared search from the other side.

@@ -32,6 +32,24 @@
     {985, "Destron Fearing"},
 }};
 
+// Country codes ISO 3166-1 has withdrawn, with the country that had each
+// last. The system's country data hold today's countries only, but a chip
+// keeps its number for life. Only the well-known ones are here; a code left
+// out is an "unassigned country code". The names are English, as the
+// translations belong to the system's data. Sorted by code.
+constexpr std::array<std::pair<unsigned, std::string_view>, 10> kWithdrawnCountries{{
+    {200, "Czechoslovakia"},
+    {278, "East Germany"},
+    {280, "West Germany"},
+    {530, "Netherlands Antilles"},
+    {720, "South Yemen"},
+    {736, "Sudan"}, // the country is still there, under another code
+    {810, "Soviet Union"},
+    {886, "North Yemen"},
+    {890, "Yugoslavia"},
+    {891, "Serbia and Montenegro"},
+}};
+
 struct Wording {
     ChipCodeNoteKind kind;
     std::string_view unnamed;
@@ -42,7 +60,7 @@
 // about the animal: a code says who may issue the number, nothing more.
 constexpr std::array<Wording, 10> kWordings{{
     {ChipCodeNoteKind::Country, "country code", "%1"},
-    {ChipCodeNoteKind::UnassignedCountry, "unassigned country code", ""},
+    {ChipCodeNoteKind::UnassignedCountry, "unassigned country code", "withdrawn country code: %1"},
     {ChipCodeNoteKind::SharedManufacturer, "shared manufacturer code", ""},
     {ChipCodeNoteKind::Manufacturer, "manufacturer code", "manufacturer: %1"},
     {ChipCodeNoteKind::TestChip, "test chip", ""},
@@ -65,6 +83,16 @@
     return note;
 }
 
+// The name a table of (code, name) pairs, sorted by code, has for a code.
+std::optional<std::string_view> NameOfCode(const auto& table, unsigned code) {
+    const auto* found = std::ranges::lower_bound(table, code, {},
+                                                 [](const auto& entry) { return entry.first; });
+    if (found == table.end() || found->first != code) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 ChipCodeNote NoteForCode(unsigned code, const IsoCountryNames& countries) {
     if (code == 0) {
         return MakeNote(ChipCodeNoteKind::InvalidCode);
@@ -76,7 +104,10 @@
         if (auto name = countries.Name(code)) {
             return MakeNote(ChipCodeNoteKind::Country, std::move(*name));
         }
-        return MakeNote(ChipCodeNoteKind::UnassignedCountry);
+        // No country has the code today; one may have had it before.
+        const auto withdrawn = NameOfCode(kWithdrawnCountries, code);
+        return MakeNote(ChipCodeNoteKind::UnassignedCountry,
+                        withdrawn ? std::string(*withdrawn) : "");
     }
     if (code == kSharedManufacturerCode) {
         return MakeNote(ChipCodeNoteKind::SharedManufacturer);
@@ -103,12 +134,7 @@
 }
 
 std::optional<std::string_view> ManufacturerOfCode(unsigned code) {
-    const auto* found = std::ranges::lower_bound(kManufacturers, code, {},
-                                                 [](const auto& entry) { return entry.first; });
-    if (found == kManufacturers.end() || found->first != code) {
-        return std::nullopt;
-    }
-    return found->second;
+    return NameOfCode(kManufacturers, code);
 }
 
 ChipCodeNote NoteForChipText(std::string_view chipText, const IsoCountryNames& countries) {
